The link fuzzer builds its JSON argument objects from keys picked out of every declaration at once. A call or message that requires two or more arguments therefore rarely gets an object that names them all, and most such inputs probably end as refusals before the receiver does any work. Let an input also give the chosen receiver the arguments of its own declaration, with values of any type and with some arguments still missing at times. Raw argument text and objects of unrelated keys must stay possible. Saved inputs with bytes to spare may build a different object afterwards.

When an input asks for a JSON object, `LLVMFuzzerTestOneInput` draws a count from 0 to 8 and fills that many members through `anyKey`, which picks from `declared().keys`. That list is the union of the keys of all declarations, collected in one `std::set`. The name of the receiver is chosen earlier and plays no part in which keys are drawn, so the object matches the receiver's declaration only by luck.

This matters because the link reads a record whole before a handler acts: a required member that is absent or has the wrong type refuses the call or drops the message. With the union of all keys, a receiver with two required members needs both names drawn among at most eight picks, and both values of the right type as well. The fuzzer probably spends most of its object inputs on the decoder's refusals and reaches the code behind it mainly for receivers with no or one required argument.

The cause is that `Declared` throws away the relation between a declaration and its keys. It keeps `calls` and `messages` as bare names and merges the keys. The loop over `link::declarations()` already visits each declaration's arguments, so the relation is available at no cost. I keep it in a small `Target` struct that holds the name and its own keys, and make `calls` and `messages` vectors of that struct. The merged `keys` stay, because unrelated members are still worth sending, and they are still gathered from the calls in `kLeftOut` too. Those calls themselves remain excluded by the same condition.

I considered replacing the draw from all keys with a draw from the receiver's own keys. That would lose objects with foreign members, and it would still depend on drawing each own key at least once. Visiting every own key in turn is more direct. I also considered generating values of the declared type only, but wrong types are part of what the fuzzer is for, so the values keep coming from `anyValue`. A fitting type is still found by chance, but the names no longer have to be.

The order inside `anyArguments` is deliberate. The members from the merged list come first, read from the input exactly as today, and only then does one `ConsumeBool` decide whether the own members follow. `FuzzedDataProvider` returns false from `ConsumeBool` once its bytes are used up, so an input that is already exhausted at that point still yields the same object. An input with bytes left may now yield another one. I accept that, since a corpus is only a set of starting points, but an old crash input with spare bytes may need to be found again.

Each own key is left out when a draw from 0 to 7 gives 0, so a receiver also meets objects that lack just one argument. Leaving it out has to be an `erase` and not merely a skip, because the earlier loop may already have set the same key. If the merged draw sets `title` to 5 and the own `title` is then left out, the object must not keep the 5. When the bytes run out halfway through the own keys, the remaining draws give 0 and those members are absent, which is a useful malformed case too.

Take `menu.setSubmenu`, which requires `item` and `menu` and has an optional `title`. With a count of 0 the present lines send `{}`, and the call is refused for the missing `item`. Under the new lines, the same count followed by a true `ConsumeBool`, values of 4294967296 and 4294967297 and a left-out `title` gives `{"item":4294967296,"menu":4294967297}`, which fits the declaration. With a false `ConsumeBool` the result is still `{}`.

A receiver that declares no arguments has an empty key list, so the loop over its keys does nothing. The raw-text branch is unaffected, and so is the `dump` call with its replacing error handler, which the strings of arbitrary bytes need. There is no assertion to add here, since the target checks by not crashing. What I would look at after a run is coverage of handlers with several required arguments, and that refusals for a single missing argument still occur.

@@ -2,8 +2,8 @@
 // to the page's calls and the page's handlers of the app's messages.
 // Input: one byte choosing the receiver among the declared calls and
 // messages, then either a JSON object built from the bytes (members named as
-// the declarations name them, values of any type) or the raw bytes as the
-// argument text.
+// any declaration names them and, when the input asks for it, the receiver's
+// own members too; values of any type) or the raw bytes as the argument text.
 // Needs a display (run it under xvfb-run): the app's menus are GTK menus.
 #include <cstdint>
 #include <cstdlib>
@@ -37,18 +37,29 @@
     "dispatch.checkUpdate", "launchAtLogin.setEnabled",
 };
 
+// A declared call or message, with the keys of its own declaration.
+struct Target {
+    std::string name;
+    std::vector<std::string> keys;
+};
+
 // The declared calls and messages, with every key they declare.
 struct Declared {
-    std::vector<std::string> calls, messages, keys;
+    std::vector<Target> calls, messages;
+    std::vector<std::string> keys;
 };
 const Declared& declared() {
     static const Declared all = [] {
         Declared found;
         std::set<std::string> keys;
         for (const auto& declaration : link::declarations()) {
-            if (declaration.direction == link::Direction::appToPage) found.messages.push_back(declaration.name);
-            else if (!kLeftOut.count(declaration.name)) found.calls.push_back(declaration.name);
-            for (const auto& argument : declaration.arguments) keys.insert(argument.key);
+            Target target{declaration.name, {}};
+            for (const auto& argument : declaration.arguments) {
+                target.keys.push_back(argument.key);
+                keys.insert(argument.key);
+            }
+            if (declaration.direction == link::Direction::appToPage) found.messages.push_back(target);
+            else if (!kLeftOut.count(declaration.name)) found.calls.push_back(target);
         }
         found.keys.assign(keys.begin(), keys.end());
         return found;
@@ -82,6 +93,22 @@
         return object;
     }
     }
+}
+
+// The arguments for a target: some members of any declaration, then, when the
+// input asks for it, the target's own, each left out one time in eight. An
+// input that has run out of bytes does not ask.
+json anyArguments(FuzzedDataProvider& data, const Target& target) {
+    json object = json::object();
+    for (int n = data.ConsumeIntegralInRange(0, 8); n > 0; --n)
+        object[anyKey(data)] = anyValue(data, 0);
+    if (!data.ConsumeBool()) return object;
+    for (const auto& key : target.keys) {
+        // The members above may have set the key already.
+        if (data.ConsumeIntegralInRange(0, 7) == 0) object.erase(key);
+        else object[key] = anyValue(data, 0);
+    }
+    return object;
 }
 
 struct Receivers {
@@ -128,21 +155,18 @@
     FuzzedDataProvider data(bytes, size);
     Receivers& all = receivers();
     const bool toPage = data.ConsumeBool();
-    const auto& names = toPage ? declared().messages : declared().calls;
-    const std::string name = names[data.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+    const auto& targets = toPage ? declared().messages : declared().calls;
+    const Target& target = targets[data.ConsumeIntegralInRange<std::size_t>(0, targets.size() - 1)];
     std::string text;
     if (data.ConsumeBool()) {
         text = data.ConsumeRemainingBytesAsString();
     } else {
-        json object = json::object();
-        for (int n = data.ConsumeIntegralInRange(0, 8); n > 0; --n)
-            object[anyKey(data)] = anyValue(data, 0);
-        text = object.dump(-1, ' ', false, json::error_handler_t::replace);
+        text = anyArguments(data, target).dump(-1, ' ', false, json::error_handler_t::replace);
     }
     if (toPage)
-        all.page.receive(name, text.c_str());
+        all.page.receive(target.name, text.c_str());
     else
-        all.app.answer(name, text.c_str(), link::Peer{1});
+        all.app.answer(target.name, text.c_str(), link::Peer{1});
     // What the handlers left for the main loop (timers, idle work) runs too.
     while (g_main_context_iteration(nullptr, FALSE)) {}
     return 0;
